The pilot screenshots show the cabin only before anyone is tapped, so nobody can check by eye how a passenger looks after a wrong tap. Add a picture, pilot-sad, of a passenger slumping after such a tap, with the game still playing on to the reward.

After the pilot's announcement, the tool waits 0.8 s, takes `pilot-cabin`, and goes straight to sending the passengers off as their destinations come. The cabin therefore appears only before any answer has been given. A wrong tap has its own reaction in the game: `PilotGameCustomer` slumps sadly and ignores further taps for `kSadSeconds`, which is 2 seconds. No cabin picture covers that pose, although this program exists so that such things can be looked at.

The natural place for the new picture is right after `pilot-cabin`. The announcement is up and no passenger has been tapped yet, so a passenger with a different `QuestionMap()` is the wrong one to tap. I choose the passenger by comparing with `CurrentQuestion()` instead of using a fixed index, because the announced destination is drawn at random and the customers are called in random order. Suppose the seated passengers are bound for A, B and A, and the pilot announces A. At present the sending off begins immediately after `pilot-cabin`. With the change, the passenger bound for B is tapped first, `pilot-sad` is taken 0.5 s later, and only then does the sending off begin. If B is announced, the first passenger bound for A is tapped instead.

The tapped passenger has to be answerable again before the rest of the run. Waiting another `kSadSeconds` after the picture gives 2.5 s in all since the tap, which is longer than the 2 seconds of the block. I use the constant so that the wait follows the game's own tuning. The reward picture simply comes about 2.5 s later in the run.

If every passenger were bound for the announced destination, there would be nobody to tap wrongly. The run probably never gets there, since the counter part should pick more than one destination, but that case is reported through `Fail`, so the exit status shows the missing picture while the run still goes on. The comment at the top lists what is drawn, so it has to mention the new picture. The pose itself is for the eye to judge, at both window sizes.

@@ -1,6 +1,7 @@
 // tj_pilot_screens: the pilot game on the real content through the headless capture, to look at
 // by eye: the map menu with the help's pointer, the money bar with the price in the seller's
-// bubble, the cabin with the passengers' bubbles and the pilot's announcement, and the reward.
+// bubble, the cabin with the passengers' bubbles and the pilot's announcement, a passenger sad
+// after a wrong tap, and the reward.
 // `cmake --build <build> --target pilot-screens` writes docs/screens/pilot-*.png at 16:9
 // (1920x1080) and at 4:3 (1024x768, the names ending in -4x3).
 // Usage: tj_pilot_screens OUT_DIR [WIDTHxHEIGHT SUFFIX]
@@ -101,6 +102,25 @@
   }
   loop.StepSeconds(0.8);
   shot("pilot-cabin");
+  // A wrong tap: a passenger bound for another destination slumps sadly in its seat.
+  PilotGameCustomer* sad = nullptr;
+  if (auto* group = PilotGameCustomerGroupControl::Instance()) {
+    const auto& announced = PilotGameState2Manager::Instance()->CurrentQuestion();
+    for (const auto& c : group->customers) {
+      if (c && c->question && c->QuestionMap() != announced) {
+        sad = c.Get();
+        break;
+      }
+    }
+  }
+  if (sad) {
+    tool.Tap(tool.ScreenOf(sad->question->transform()->Position()));
+    loop.StepSeconds(0.5);
+    shot("pilot-sad");
+    loop.StepSeconds(PilotGameCustomer::kSadSeconds);  // until it takes a tap again
+  } else {
+    tool.Fail("no passenger bound for another destination");
+  }
   // Send every passenger off as its destination comes.
   auto* finish = Game::Scripts::FinishGame::FinishGame::Instance();
   for (int round = 0; round < 12 && finish && !finish->Won(); ++round) {
